The event bus tests only use handlers that leave the bus alone. Applications do more: a handler may fire another event, subscribe another handler or cancel a subscription while events are still queued, and the order of the results matters to them. Please cover those situations, along with cancelling through a copied subscription handle and firing an event that is already held by a shared pointer. Handler keys need the same attention: their ordering and hash should be checked against equality, and their texts for a handler inherited from a base class. The bus itself must not change.

The opening comment says what these tests promise today: delivery goes to the subscriptions present when `fire` was called, a cancelled subscription or a destroyed bus receives nothing still queued, an event reaches its own type and its bases, and a throwing handler does not stop the others. It does not mention a handler that uses the bus while it is being called. That is the main gap, because reacting to one event by firing another is ordinary use of an event bus.

The risk lies in how a delivery could be written. A bus that walks its live list of subscriptions would work for passive handlers, yet it could break when a handler calls `on` or `cancel` during the walk. A bus that delivers a nested `fire` immediately would also look right until a handler fires. I assume the present implementation avoids both, since the header promises delivery in a microtask to the subscriptions that exist at the fire. The tests should hold it to that promise.

The existing delivery test ends by expecting "a1", "b1", "a2", "b2", "late2". The "late" entry there shows that a subscription misses an event fired before it was made. I want the same rule checked when the subscription is made inside a handler, with other events waiting behind the one being delivered.

So the first new test has two handlers, "a" and "b", and fires `Ping(1)` and `Ping(2)`. On event 1, "a" subscribes "late" and fires `Ping(3)`. The expected list is "a1", "b1", "a2", "b2", "a3", "b3", "late3". Immediate nested delivery would put "a3" before "b1", and delivery to whatever is subscribed at the time would add "late1" or "late2". One list therefore rules out both mistakes.

I considered splitting nested firing and nested subscribing into two tests. Their setup would be almost identical, and the interesting point is their interaction: `Ping(3)` is fired after "late" subscribes, in the same handler call, so "late" must receive exactly that event. One test keeps this visible. A single `Microtasks::drain` is enough, because the header says that a drain also runs tasks posted meanwhile.

Cancelling from a handler needs more care about what is actually promised. The header says that a subscription cancelled before the delivery gets nothing. It leaves some room over a subscription cancelled halfway through the delivery of the same event, before its own turn comes. I do not want to fix that case by accident, so the test only cancels subscriptions whose turn for the current event has already come.

In that test, "a" is subscribed first, "b" cancels "a" on event 1, and "once" cancels itself. With `Ping(1)` and `Ping(2)` both fired before the drain, the expected list is "a1", "b1", "once1", "b2". Event 2 is already queued when the two cancellations happen, so "a2" and "once2" must be absent. Afterwards `subscriptionCount` must be 1, because only "b" is still active.

The self-cancelling handler records its entry before it calls `cancel`. That order is deliberate: the test then does not depend on the handler's captured state staying alive after the cancellation, which the header does not promise. The `once` handle is declared first and assigned from `on`, so that the lambda can capture it by reference. It is assigned long before the drain, so the handler sees the real handle.

The header also says that copies of a `Subscription` share it. This matters when one object stores the handle and hands a copy to another. The test makes a copy, checks that an event still counts once, then cancels through the copy and checks that the original handle reports inactive. The bus must then report 0 subscriptions, and a second `Ping` must leave the count at 1.

`fire` has a second overload, which takes a `std::shared_ptr<const BusEvent>`. I want a test that calls it directly with a `LoudPing` held through the base pointer, subscribed to as `Ping` and as `ks::BusEvent`. Both handlers should receive the very object that the pointer owns, so the test compares addresses as well as checking that `n` is 4. A copy sliced to the base type would fail it. The variable must be declared with exactly that pointer type: a `std::shared_ptr<const LoudPing>` would select the template overload and trip its `static_assert`.

The handler key checks have a similar gap. The comment says that they fix equality and the texts, but `HandlerKey` also offers `operator<` and `hash`. Anyone who keeps keys in an ordered or hashed container depends on these agreeing with `==`. If `operator<` ignored the member function, for example, a `std::set` would silently drop one of two handlers of the same view.

I check this with four distinct keys: three members of `a`, one of them virtual, and `onPing` of `b`. For every pair, exactly one of less, equal and greater must hold, so the sum of the three comparisons is 1. A `std::set` built from them and given a rebuilt key for `b` must still hold 4 keys. I compare hashes only for equal keys, because different keys may legitimately collide, and a test demanding distinct hashes would ask for too much.

The last key test concerns inheritance. The checks beside it use a `View` subscriber with `View` handlers, so "View" in `subscriberText` and "View" in `handlerText` cannot be told apart. `HandlerKey::of` describes the subscriber's type and the handler's class separately, so I add `SpecialView`, derived from `View`, with a handler of its own. For `onPing` on a `SpecialView`, the subscriber text must start with "SpecialView#" while the handler text starts with "View.handler@" and equals the one from a plain `View`. Its own handler must give "SpecialView.handler@".

The supporting changes are small. The tests need `<memory>` for the shared event and `<set>` for the ordered keys, and the opening comment has to describe the wider scope, since it speaks of a single HandlerKey test. The existing checks stay as they are. I expect the new ones to pass against the bus as it stands, because each follows from the header, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * order, for the subscriptions present when fire was called. A cancelled subscription or a
  * destroyed bus receives nothing that is still queued. An event reaches the subscriptions for its
  * own type and for each of its bases, and a throwing handler is logged while the other handlers
- * still run. The HandlerKey test fixes key equality to the exact object and member function and
- * checks the texts a key gives.
+ * still run. A handler may use the bus itself: what it fires comes after the events already queued,
+ * what it subscribes starts with the next fire, and what it cancels misses the queued events.
+ * The HandlerKey tests fix key equality to the exact object and member function, hold the order and
+ * the hash to that equality, and check the texts a key gives.
  */
 #include "ks_platform/event_bus.h"
 #include "ks_platform/microtasks.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 using ks::EventBus;
@@ -45,6 +49,11 @@
     virtual void onVirtualPing(const Ping&) { }
     virtual ~View() = default;
 };
+// Inherits the handlers of View, so the subscriber's type and the handler's class can differ.
+struct SpecialView : View
+{
+    void onSpecialPing(const Ping&) { }
+};
 
 std::string label(const char* name, int n)
 {
@@ -67,6 +76,26 @@
     EXPECT_TRUE(seen.empty());
     Microtasks::drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "late2"}));
+}
+
+TEST(EventBus, WhatAHandlerSubscribesAndFiresComesAfterTheQueuedEvents)
+{
+    EventBus bus;
+    std::vector<std::string> seen;
+    bus.on<Ping>([&](const Ping& p) {
+        seen.push_back(label("a", p.n));
+        if (p.n == 1)
+        {
+            bus.on<Ping>([&](const Ping& later) { seen.push_back(label("late", later.n)); });
+            bus.fire(Ping(3));
+        }
+    });
+    bus.on<Ping>([&](const Ping& p) { seen.push_back(label("b", p.n)); });
+    bus.fire(Ping(1));
+    bus.fire(Ping(2));
+    Microtasks::drain();
+    // The late subscription misses event 2 as well, which was fired before it was made.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3", "late3"}));
 }
 
 TEST(EventBus, ACancelledSubscriptionGetsNothingAlsoWhatWasFiredBefore)
@@ -82,6 +111,45 @@
     bus.fire(Ping(2));
     Microtasks::drain();
     EXPECT_EQ(count, 0);
+}
+
+TEST(EventBus, AHandlerCancelsSubscriptionsForTheEventsStillQueued)
+{
+    EventBus bus;
+    std::vector<std::string> seen;
+    EventBus::Subscription once;
+    auto first = bus.on<Ping>([&](const Ping& p) { seen.push_back(label("a", p.n)); });
+    bus.on<Ping>([&](const Ping& p) {
+        seen.push_back(label("b", p.n));
+        if (p.n == 1)
+            first.cancel();
+    });
+    once = bus.on<Ping>([&](const Ping& p) {
+        seen.push_back(label("once", p.n));
+        once.cancel();
+    });
+    bus.fire(Ping(1));
+    bus.fire(Ping(2));
+    Microtasks::drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "once1", "b2"}));
+    EXPECT_EQ(bus.subscriptionCount(), 1u);
+}
+
+TEST(EventBus, CancellingACopiedHandleCancelsTheSharedSubscription)
+{
+    EventBus bus;
+    int count = 0;
+    auto subscription = bus.on<Ping>([&](const Ping&) { ++count; });
+    auto copy = subscription;
+    bus.fire(Ping(1));
+    Microtasks::drain();
+    EXPECT_EQ(count, 1);
+    copy.cancel();
+    EXPECT_FALSE(subscription.isActive());
+    EXPECT_EQ(bus.subscriptionCount(), 0u);
+    bus.fire(Ping(2));
+    Microtasks::drain();
+    EXPECT_EQ(count, 1);
 }
 
 TEST(EventBus, ReachesSubscriptionsOfTheEventsTypeAndItsBases)
@@ -98,6 +166,23 @@
     // Deliveries run event by event. LoudPing reaches all three subscriptions, Pong only the
     // BusEvent one, and Ping its own and the BusEvent one.
     EXPECT_EQ(seen, (std::vector<std::string>{"ping1", "loud1", "any", "any", "ping2", "any"}));
+}
+
+TEST(EventBus, DeliversASharedEventAsTheSameObject)
+{
+    EventBus bus;
+    const Ping* asPing = nullptr;
+    const ks::BusEvent* asAny = nullptr;
+    bus.on<Ping>([&](const Ping& p) { asPing = &p; });
+    bus.on<ks::BusEvent>([&](const ks::BusEvent& e) { asAny = &e; });
+    // Held through the base type, so only the object itself tells that it is a LoudPing.
+    const std::shared_ptr<const ks::BusEvent> event = std::make_shared<const LoudPing>(4);
+    bus.fire(event);
+    Microtasks::drain();
+    EXPECT_EQ(asAny, event.get());
+    ASSERT_NE(asPing, nullptr);
+    EXPECT_EQ(asPing, event.get());
+    EXPECT_EQ(asPing->n, 4);
 }
 
 TEST(EventBus, AFailingHandlerIsReportedAndTheOthersStillRun)
@@ -146,3 +231,32 @@
     EXPECT_TRUE(Key::of(&a, &View::onPing).handlerText().ends_with("(Ping)"));
     EXPECT_TRUE(Key::of(&a, &View::onPing).subscriberText().starts_with("View#"));
 }
+
+TEST(HandlerKey, OrderAndHashAgreeWithEquality)
+{
+    View a, b;
+    using Key = ks::HandlerKey;
+    const std::vector<Key> keys{Key::of(&a, &View::onPing), Key::of(&a, &View::onOtherPing),
+        Key::of(&a, &View::onVirtualPing), Key::of(&b, &View::onPing)};
+    // For every pair exactly one of less, equal and greater holds.
+    for (const Key& left : keys)
+        for (const Key& right : keys)
+            EXPECT_EQ(int(left < right) + int(left == right) + int(right < left), 1);
+
+    std::set<Key> distinct(keys.begin(), keys.end());
+    distinct.insert(Key::of(&b, &View::onPing));
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(Key::of(&b, &View::onPing).hash(), keys.back().hash());
+}
+
+TEST(HandlerKey, TextsTellTheSubscribersTypeFromTheHandlersClass)
+{
+    View plain;
+    SpecialView special;
+    using Key = ks::HandlerKey;
+    const Key inherited = Key::of(&special, &View::onPing);
+    EXPECT_TRUE(inherited.subscriberText().starts_with("SpecialView#"));
+    EXPECT_TRUE(inherited.handlerText().starts_with("View.handler@"));
+    EXPECT_EQ(inherited.handlerText(), Key::of(&plain, &View::onPing).handlerText());
+    EXPECT_TRUE(Key::of(&special, &SpecialView::onSpecialPing).handlerText().starts_with("SpecialView.handler@"));
+}
